Some string grid tests can pass while the grid is broken. The test that each cell shows its text compares every later step with the picture taken at the very start, so a difference left by an earlier step can count as the new text showing. The black grid lines and the click that selects nothing are checked on the headings but not on the fixed column. After rows are removed, the first missing row is not checked. Sharpen these tests so that each failure points at the part that is wrong, and correct the heading-width comment.

The main fault is in `EachCellShowsItsText`. It takes one set of four pictures, `shown`, and then makes four changes in a row: a heading, an age, the corner and a figure. After each change it compares one fresh picture, or two after the heading, with the matching picture in `shown`. Only the first two comparisons have a baseline taken directly before the change they judge. The other three judge the sum of everything done so far.

This matters because three of those checks are `EXPECT_NE`, which any difference satisfies. Suppose that clearing cell (0, 2) also spoils the corner, and that the corner never draws its own text. The third step sets cell (0, 0) to an empty text and compares the corner with `shown[0]`. The pictures differ because of the age, so the present lines pass and the missing corner text goes unnoticed.

With a baseline taken before each change, the same example fails twice. At the age step, the corner differs from its picture of a moment ago although it should look the same. At the corner step, the picture before and the picture after are equal although they should differ. Both failures name the part and the cell, which is what someone needs to find the cause.

The present lines check for side effects in one direction alone: a new heading must not alter the corner. I want the same demand on all four parts, because the heading, the age, the corner and the figure are separate cells, and a text set in one has no business in another. The demand also guards the figure check. If a heading grew too wide for its column, the column could widen and the figure's area could look different for a reason unrelated to its text. The text "   other" is short and the default column width is 64 pixels, so it should fit.

I considered reassigning `shown` after each step, which is the smallest repair. It fixes the baseline, but it leaves the side effects unchecked unless the comparisons are written out sixteen times. A local lambda that takes the part, the cell and the text does both with one loop over the pictures. The lambda belongs inside the test because it relies on `shot` and on the order of the pictures that `shot` returns. A small enum names that order, so the calls do not depend on bare indices.

None of the existing demands is lost. The heading, the age, the corner and the figure must still change when their own text changes, and the corner must still stay the same when the heading beside it changes. If each step leaves the other pictures equal, the picture before a step is also the picture from the start for the part under test, so the old comparisons follow from the new ones.

`FixedCellsEndInBlackGridLines` has a similar gap between its claim and its checks. Its comment speaks of a fixed cell, but the four pixels come from the horizontal header alone. An age is a fixed cell too, and the grid draws its fixed row and fixed column in the same `FixedColor`. I look at the first age in the same way: black in its last column and last row of pixels, yellow one pixel further in. For the ages the right edge is the last column of the image, while the bottom comes from `sectionSize(0)`, because the header image holds many rows. A row section of 20 pixels, for example, puts the line at y = 19 and the colour at y = 18.

The comment beside `right` says that the first heading is 11 pixels wide. The code does not depend on that number, since it asks the header for the size, and the first column probably keeps the default width of 64 pixels plus its grid line. I replace the number with what the value means, so the comment stays true when a width changes.

In `SelectionGoesBothWays`, a click at (5, 5) on the horizontal header must leave the selection at columns 1 to 3 and rows 2 to 5. A vertical header that selected a whole row on a click would pass today. I send the same click to both headers. I also check that the view still has 12 selected indexes, three columns by four rows, because `form.grid.Selection()` tells only the model's side. I leave the corner out of this check, since how it takes a click still has to be checked.

The last gap is a boundary. After `SetRowCount(10)`, the accessible table has data rows 0 to 8, because one of the ten rows is fixed. The present lines ask for row 20, which must be gone, and row 8, which must remain. A table that kept one row too many at index 9 would satisfy both of these lookups. Asking for row 9 as well pins the edge from both sides, and the check for row 20 stays as it is.

@@ -102,19 +102,29 @@
     EXPECT_EQ(Header(Qt::Vertical, 35), "35");
 }
 
-// A fixed cell ends in a black grid line on its right and at its bottom, over its own colour.
+// A fixed cell ends in a black grid line on its right and at its bottom, over its own colour: a
+// heading of the fixed row and an age of the fixed column alike.
 TEST_F(StringGridViewTest, FixedCellsEndInBlackGridLines) {
     const QImage heading = view->horizontalHeader()->grab().toImage();
-    const int right = view->horizontalHeader()->sectionSize(0) - 1;  // 11 pixels wide
+    const int right = view->horizontalHeader()->sectionSize(0) - 1;  // the first heading's end
     const int bottom = heading.height() - 1;
     EXPECT_EQ(heading.pixelColor(right, 5), QColor(Qt::black));
     EXPECT_EQ(heading.pixelColor(5, bottom), QColor(Qt::black));
     EXPECT_EQ(heading.pixelColor(right - 1, 5), QColor(255, 255, 0));
     EXPECT_EQ(heading.pixelColor(5, bottom - 1), QColor(255, 255, 0));
+
+    const QImage ages = view->verticalHeader()->grab().toImage();
+    const int ageRight = ages.width() - 1;
+    const int ageBottom = view->verticalHeader()->sectionSize(0) - 1;  // the first age's end
+    EXPECT_EQ(ages.pixelColor(ageRight, 5), QColor(Qt::black));
+    EXPECT_EQ(ages.pixelColor(5, ageBottom), QColor(Qt::black));
+    EXPECT_EQ(ages.pixelColor(ageRight - 1, 5), QColor(255, 255, 0));
+    EXPECT_EQ(ages.pixelColor(5, ageBottom - 1), QColor(255, 255, 0));
 }
 
 // Each cell shows its own text: the corner, as the plan table's "Age1", and nothing of the
-// heading beside it; the headings, the ages and the figures.
+// heading beside it; the headings, the ages and the figures. A new text in one of these parts
+// leaves the look of the others alone.
 TEST_F(StringGridViewTest, EachCellShowsItsText) {
     QHeaderView& top = *view->horizontalHeader();
     QHeaderView& left = *view->verticalHeader();
@@ -124,16 +134,27 @@
         return std::array{view->grab(corner).toImage(), top.grab().toImage(), left.grab().toImage(),
                           view->viewport()->grab(figure).toImage()};
     };
-    const auto shown = shot();
-    form.grid.SetCell(1, 0, "   other");
-    EXPECT_EQ(shot()[0], shown[0]) << "the heading beside it changed the corner";
-    EXPECT_NE(shot()[1], shown[1]) << "a heading's text did not show";
-    form.grid.SetCell(0, 2, "");
-    EXPECT_NE(shot()[2], shown[2]) << "an age did not show";
-    form.grid.SetCell(0, 0, "");
-    EXPECT_NE(shot()[0], shown[0]) << "the corner cell's text did not show";
-    form.grid.SetCell(1, 1, "");
-    EXPECT_NE(shot()[3], shown[3]) << "a figure did not show";
+    enum Part : std::size_t { Corner, Headings, Ages, Figure };  // in the order of the shot
+    // Gives a cell a new text: the part that holds the cell looks different from just before,
+    // the other parts look the same.
+    const auto changesOnly = [&](Part part, int col, int row, const std::string& text) {
+        constexpr std::array names{"the corner", "the headings", "the ages", "the figure"};
+        const std::string cell = std::to_string(col) + ", " + std::to_string(row);
+        const auto before = shot();
+        form.grid.SetCell(col, row, text);
+        const auto after = shot();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == part) {
+                EXPECT_NE(after[i], before[i]) << names[i] << " did not show cell " << cell;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "cell " << cell << " changed " << names[i];
+            }
+        }
+    };
+    changesOnly(Headings, 1, 0, "   other");
+    changesOnly(Ages, 0, 2, "");
+    changesOnly(Corner, 0, 0, "");
+    changesOnly(Figure, 1, 1, "");
 }
 
 TEST_F(StringGridViewTest, SelectionGoesBothWays) {
@@ -150,8 +171,12 @@
     EXPECT_EQ(form.grid.Col(), 1);
     EXPECT_EQ(form.grid.Row(), 5);
 
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form.grid.Selection(), (ui::GridRect{1, 2, 3, 5}));
+    // A click on a heading or an age leaves the selection alone, in the model and in the view.
+    for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(form.grid.Selection(), (ui::GridRect{1, 2, 3, 5}));
+        EXPECT_EQ(selection.selectedIndexes().size(), 12);
+    }
     form.grid.SetCurrentCell(2, 2);
     EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{view->model()->index(1, 1)});
 }
@@ -220,6 +245,7 @@
     form.grid.SetRowCount(10);
     EXPECT_EQ(table.childCount(), 10 * 4);
     EXPECT_EQ(cells.cellAt(20, 0), nullptr);
+    EXPECT_EQ(cells.cellAt(9, 0), nullptr) << "the first row gone";
     EXPECT_NE(cells.cellAt(8, 0), nullptr) << "the last row";
     EXPECT_EQ(cells.cellAt(0, 0)->text(QAccessible::Name), "$1,000");
 }
